Two formula index tests check the stored cells only by comparing them with a sorted copy of themselves. A cell that is lost, doubled or put at a wrong row can therefore go unnoticed, both after out-of-order adding and after a large row move. These tests should fail in such cases, because a formula the index loses would not be rewritten.

The weak check is `EXPECT_EQ(kept(index), sorted(kept(index)))`. Both sides come from the same index, so it proves the order and nothing about which cells are there. In the block test the only other guard on the whole content is the count of 301. If the index held (7, 2) twice and had no (6, 2), the list would still be in order, the count would still be 301, and the queries at 298 and 250 would not change, because both cells reach only rows near the top. The test would pass on a wrong index.

The group test has the same hole after `moveRows`. It then queries rows 15,000 and 9,999, which between them name only (10, 1) and (20'000, 1). Suppose the cell from row 60 were dropped instead of arriving at row 10,060. Its reach of 60 is far below both queried rows, and the remaining cells are still sorted, so nothing would fail.

I want both tests to compare against positions built independently of the index. In the block test no cell is erased, so `kept(index)` can be compared directly with rows 1 to 300 of column 2, with (5, 3) directly after (5, 2). That list is itself in order, so the comparison covers the old order check too, and the (7, 2) example now fails at the place of (6, 2). The count stays as it is.

In the group test I cannot compare `entries()` exactly, since the header allows a dropped cell to remain among them. Asking `reaching(1)` avoids this: every live cell there has a reach of at least 1, and a dropped one must not be found. The expected rows are 1 to 49 unchanged and 50 to 10,000 moved down by 10,000, without the erased 9,999. A missing (10'060, 1) then fails the test. The result of `reaching` goes through `sorted`, as in the other queries, so the separate order check on the entries has to stay. I expect the index to satisfy both checks already; only the tests need to change.

@@ -34,7 +34,14 @@
     index.setReach({7, 9}, 1'000); // no such cell: nothing is added
     EXPECT_EQ(sorted(index.reaching(298)), (Positions{{5, 3}, {298, 2}, {299, 2}, {300, 2}}));
     EXPECT_EQ(index.reaching(250).size(), 51U); // 251..300 and (5, 3): 250 reaches only 10 now
-    EXPECT_EQ(kept(index), sorted(kept(index)));
+    Positions added;
+    for (int row = 1; row <= 300; ++row) {
+        added.push_back({row, 2});
+        if (row == 5) {
+            added.push_back({5, 3});
+        }
+    }
+    EXPECT_EQ(kept(index), added); // each cell once and in order, though added from the last row up
     EXPECT_EQ(index.entries().size(), 301U);
 }
 
@@ -67,6 +74,14 @@
     EXPECT_EQ(sorted(index.reaching(15'000)), (Positions{{10, 1}}));
     index.setReach({10, 1}, 10);
     EXPECT_EQ(sorted(index.reaching(9'999)), (Positions{{20'000, 1}})); // the last cell, moved down
+    Positions live;
+    for (int row = 1; row <= 10'000; ++row) {
+        if (row != 9'999) { // erased before the move
+            live.push_back({row < 50 ? row : row + 10'000, 1});
+        }
+    }
+    // Every cell reaches row 1 at least, so this finds all of them: none is lost or doubled by the move.
+    EXPECT_EQ(sorted(index.reaching(1)), live);
     EXPECT_EQ(kept(index), sorted(kept(index)));
 }
 
